When a registry file of the Wine prefix exists but cannot be read, because permission is denied or the disk returns an I/O error, opening a key in it looks the same as opening one that was never there: the caller gets "file not found", or an empty key for a bare root. A user whose user.reg belongs to another account is then told that the settings do not exist. OpenKey should return the matching Win32 status in these two cases. A missing file, or one refused as too large or not a regular file, should keep its present result.

LoadHive reads one registry file through ReadWholeFile, which returns either the text or an Error. At present the Error is dropped: the call to ParseRegistryFile gets an empty string when the read fails, that string has no valid header, and the hive ends up with no keys. The comment above it says as much, that a hive that cannot be read holds no keys. This is right for a file that does not exist, but it also hides a file that exists and is closed to us.

Take HKCU with the path Software\Example, where user.reg holds that key but has mode 000. ReadWholeFile fails with ErrorKind::AccessDenied, the hive is empty, Resolve finds nothing and OpenKey returns kErrorFileNotFound, which is 2. If the path is empty instead, the root counts as existing, so OpenKey returns 0 and hands out a key with no values. With the change both calls return 5, ERROR_ACCESS_DENIED. If the read fails with EIO, both return 1016, ERROR_REGISTRY_IO_FAILED, where today they also give 2 and 0.

Those two codes fit because RegistryApi promises the Win32 API's meaning and codes, and it describes OpenKey as RegOpenKeyExA with KEY_QUERY_VALUE. A key whose values we may not query is what 5 means there, so returning it for a bare root is correct as well, although that call succeeds today. A caller that checks for 0 still sees a failure for a missing key. A caller that treats only 2 as "use the default" will now see a different number, so the settings reader has to be checked for that.

The status needs somewhere to live between the read and the return. I could add it to Found and pass it up through Find and Resolve, but then every place that builds a Found would have to carry it. LoadedHives already lives for exactly one OpenKey and already reaches LoadHive, so a status member there is enough. It has a default of 0, so the present initialisation of loaded with a folder and an empty array stays valid.

OpenKey then tests the status before it tests found.exists. The order matters, because a failed read is exactly what makes found.exists false for a key that may well be in the file. It is also safe to do this regardless of which file failed, since files are loaded only on first need: if a file was opened at all, the path or a link on it led there. A denied userdef.reg therefore does not disturb a lookup that stays within user.reg. When two files fail in one lookup, the first failure is kept, as it is the one met first on the path.

I keep the set of reported failures narrow. The comment on kMaxRegistryFileBytes says that an oversized file, a pipe or a device is deliberately not read, and the present result for those is an empty hive, so they go on giving that. The same holds for a missing file, which is normal for a prefix that has not been set up. A small function, ReadFailureStatus, makes this choice: it looks at the kind for a denied read and at systemCode for EIO. It checks that the system is ErrorSystem::Posix first, because errno values and Win32 codes overlap.

With the error handled separately, LoadHive can return as soon as the read has failed. The hive has been emplaced by then and is empty, so the result is the same empty hive as today, and a second lookup in it does not read the file again. A file that is read but has a wrong header still yields no keys and sets no status, because ParseRegistryFile reports that case on its own.

A test should make user.reg unreadable and expect 5 both for a key below HKCU and for HKCU itself, while a key in a readable system.reg still opens. It should also remove user.reg and expect 2 for the same key, so that the two cases stay apart. Root ignores mode bits, so the permission test has to be skipped when it runs as root. EIO is hard to provoke with an ordinary file, so that branch probably has to be verified by reading it.

@@ -2,11 +2,13 @@
 #include "core/settings/posix/WineRegistry.h"
 
 #include "core/platform/AsciiCase.h"
+#include "core/platform/Error.h"
 #include "core/platform/Paths.h"
 #include "core/platform/TextFile.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <unordered_map>
@@ -15,8 +17,10 @@
 
 namespace {
 
+constexpr std::int32_t kErrorAccessDenied = 5;
 constexpr std::int32_t kErrorInvalidHandle = 6;
 constexpr std::int32_t kErrorBadPathname = 161;
+constexpr std::int32_t kErrorRegistryIoFailed = 1016;
 constexpr std::uint32_t kRegExpandSz = 2;
 constexpr std::uint32_t kRegMultiSz = 7;
 // Links that lead round in a circle end here instead of never.
@@ -437,7 +441,22 @@
 struct LoadedHives {
     std::string folder;
     std::array<std::optional<Hive>, kHiveFiles.size()> hives;
+    // Of the first file whose keys are there but out of reach; 0 while there is none.
+    std::int32_t status = 0;
 };
+
+// The status OpenKey gives for a file that could not be read. It is 0 for a file that counts as
+// one without keys: a missing one, and one refused for its size or for being no regular file.
+std::int32_t ReadFailureStatus(const Error& error) {
+    if (error.kind == ErrorKind::AccessDenied) {
+        return kErrorAccessDenied;
+    }
+    // The system is checked too: Win32 codes overlap with errno values.
+    if (error.system == ErrorSystem::Posix && error.systemCode == EIO) {
+        return kErrorRegistryIoFailed;
+    }
+    return 0;
+}
 
 const Hive& LoadHive(LoadedHives& loaded, std::size_t which) {
     std::optional<Hive>& hive = loaded.hives[which];
@@ -445,10 +464,16 @@
         return *hive;
     }
     hive.emplace();
-    // A hive that cannot be read holds no keys.
     const Result<std::string> file = ReadWholeFile(
         loaded.folder + "/" + std::string(kHiveFiles[which].file), kMaxRegistryFileBytes);
-    if (auto keys = ParseRegistryFile(file ? *file : std::string())) {
+    // A hive that cannot be read holds no keys; `status` tells when that may be untrue.
+    if (!file) {
+        if (loaded.status == 0) {
+            loaded.status = ReadFailureStatus(file.error());
+        }
+        return *hive;
+    }
+    if (auto keys = ParseRegistryFile(*file)) {
         hive->keys = std::move(*keys);
     }
     for (const RegistryFileKey& key : hive->keys) {
@@ -622,6 +647,10 @@
     }
     LoadedHives loaded{WinePrefix(), {}};
     const Found found = Resolve(loaded, std::move(parts), created);
+    // Comes first: with a file out of reach, neither a missing key nor an empty one is certain.
+    if (loaded.status != 0) {
+        return loaded.status;
+    }
     if (!found.exists) {
         return kErrorFileNotFound;
     }
